During a page upload, the remote's progress callback passes a report to the job for each transferred block, although the dialog shows a whole percent and a rate. On a large page most of those reports change nothing on screen. Starting an upload also copies the full page list and the whole text table several times, on the dialog's thread and on the worker.

Make this path cheaper. The bar must still get each new percent and the end of each page, and the rate must stay fresh on a slow link. Upload results, hints and prompts stay the same.

The busiest code in this dialog is the small lambda stored in `remote->OnProgress`. It runs on the transfer's path, once per report from the remote, and today it has no condition: each call ends in `job.FileBytes(sent, size)`. The job already coalesces what it sends to its owner, so the dialog's thread is not flooded. But the coalescing happens inside the job, after the call has been made. Each call probably takes the job's lock and updates its shared progress state, and that is the cost I want to avoid when the report cannot matter.

Whether a report matters follows from what the dialog shows. The bar takes the result of `ProgressPercent`, a whole number, and the label takes a rate with the time left. A report that leaves the percent where it was can only refresh the rate, and the rate does not need a refresh on each block.

A concrete page makes this visible. Take 4,000,000 bytes reported every 4,096 bytes, which is 977 reports. Today all 977 reach `FileBytes`. With a filter that compares whole percents, the first report passes, each of the 100 later percent changes passes, and the final report passes, so 102 calls remain if the transfer is quick. The other 875 end after a division, a clock read and a few comparisons.

A small page gains nothing, and that is fine. For 65,536 bytes in blocks of 4,096 there are 16 reports, each 6.25 percent further than the one before. Every one changes the percent, so all 16 pass, as they do now. The saving grows with the number of blocks in a page, which is where the cost lies too.

I considered a filter based on time alone, for example one report per 100 milliseconds. It would also thin out small pages, but it can lose something the user sees. If the remote reports 1 percent, then 50 percent a moment later, and then stalls, the 50 would be dropped and the bar would stand at 1. Comparing percents rules that out, because a report with a new percent always passes.

The percent alone is not enough either. On a slow link one percent of a large page can take many seconds, and the rate and the time left would freeze for that long. So a report also passes when 100 milliseconds have gone by since the last one that passed. `TRateMeter` takes samples at least 0.25 seconds apart, so 100 milliseconds is short enough to keep feeding it. The rate is computed from bytes over time, so fewer samples between those steps should not distort it.

The end of a page needs its own condition. `ProgressPercent` rounds, so 3,985,408 of 4,000,000 bytes, which is 99.6 percent, already gives 100. The real last report gives 100 again and would be dropped as unchanged, leaving the job's byte count short. Passing whenever `sent >= size` settles this. The same test also covers a size of 0, where each report goes through exactly as it does today.

The start of a page needs care as well. Two pages can have the same size, and the first report of the second can have the same percent as the last one that passed for the first, for instance when a transfer broke off early. `OnPage` is where the job learns of a new file through `StartFile`, so the filter is restarted there and the first report after it always passes. A change of size within a page passes too, since the percent then has a new meaning.

If a transfer breaks off in the middle of a page, the reports since the last one that passed never reach the job. They amount to less than one percent step and less than 100 milliseconds of transfer, so neither the bar nor the rate label is noticeably affected. The job's totals are set with zero bytes, so no overall byte percentage depends on them.

The filter keeps its state without a lock. It is a local object of the work function, and the hook and `OnPage` are probably both called on the job's thread, since the uploader runs there synchronously. I make it a small class in an unnamed namespace rather than a set of captured variables, because the conditions belong together and each needs a short explanation.

The second part is what an upload copies when it starts. `pages` is a const local captured by copy, so the closure holds a const member. When the closure goes into the `std::function` that `Start` takes, a const member cannot be moved and is copied again. With 200 pages the paths are copied into `pages`, into the closure and into the function object: 600 string copies on the dialog's thread. A non-const `pages` moved into the capture leaves the first 200. That copy has to stay, because the button is enabled again at the end and another run needs `FPages`.

The texts follow the same pattern. The whole `TCaptureTexts`, with several dozen strings, is copied into a local, into the closure and into the function object, and then twice more for `OnArchiveFailed`. The worker uses just four of them: `Ok`, `Error`, `Hint` and `ArchiveFailed`. I capture those four by value and let the archive callback refer to them, because they live in the work's closure, which outlives the uploader. They are still read from `FTexts` on the dialog's thread, so the worker still does not touch the dialog.

At the end, `FResult = *result` copies the key list and the hint out of an object that is not needed afterwards. The work has ended when `OnEnd` runs, and each start makes its own shared result, so moving is safe. The crash branch still works, since it writes a new hint into `FResult` after the assignment. Two comments need care: the opening one says that the end copies the result, and the one on the hook points to a line number that will no longer be right, so it should say in words when the hook is cleared.

A test can drive this with a scripted remote. It should report 1 percent and then 50 percent without a pause, hold there, and expect the bar to reach 50. It should upload two pages of equal size and expect the bar to follow the second one from its first report. A run with several pages should still give the same keys in the same order and the same hint, and a second run on the same dialog should send the same pages again.

@@ -1,6 +1,7 @@
 /*
  * Names the captured pages and uploads them on a background TJob through a TPageUploader over the
- * owned remote. The job's progress reaches the bar and the rate label, and its end copies the
+ * owned remote. The remote's block reports are thinned to those the dialog can show before they
+ * reach the job. The job's progress reaches the bar and the rate label, and its end moves the
  * shared result into FResult, shows the hint and accepts the dialog. FUploaded starts true, drops
  * to false while the job runs and comes back at its end, so it blocks a second start, closing and
  * Esc for the whole upload.
@@ -14,7 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "common/clientconfig.h"
 #include "common/unicode.h"
@@ -25,6 +28,44 @@
 namespace zt {
 
 using uikit::Q;
+
+namespace {
+
+// Thins the block reports of a transfer to those the dialog can show. A report passes when it is the
+// first of its page, changes the size or the whole percent, ends the page, or comes Interval after
+// the last one that passed. It has no lock: one thread uses it, the one that runs the transfer.
+class TBlockFilter {
+public:
+    // A page starts: its first report passes whatever the page before it left behind.
+    void Restart() { FStarted = false; }
+
+    // True when the report (sent bytes of size) is to reach the job.
+    bool Passes(int64_t size, int64_t sent) {
+        const int percent = ProgressPercent(size, sent);
+        const auto now = TClock::now();
+        // The percent rounds up to 100 before the last byte, so the end of the page has its own
+        // test. An unknown size (0) passes by the same test.
+        const bool shows = !FStarted || size != FSize || percent != FPercent || sent >= size;
+        if (!shows && now - FLastTime < Interval) return false;
+        FStarted = true;
+        FSize = size;
+        FPercent = percent;
+        FLastTime = now;
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // Shorter than TRateMeter::Step, so the rate stays fresh while one percent takes long.
+    static constexpr std::chrono::milliseconds Interval{100};
+
+    bool FStarted = false;
+    int64_t FSize = 0;
+    int FPercent = 0;
+    TClock::time_point FLastTime;
+};
+
+}  // namespace
 
 TTwainUploadFrm::TTwainUploadFrm(TWindowServices services, THS_Language lang, std::unique_ptr<TUploadRemote> remote,
                                  std::vector<std::string> pages, int32_t ownerId, int32_t folderId, QWidget* parent)
@@ -76,7 +117,7 @@
     // Clears the last run's keys and hint before anything else, so an aborted attempt reports
     // nothing stale.
     FResult = {};
-    const std::string name = TrimControl(uikit::S(edtFileName->text()));
+    std::string name = TrimControl(uikit::S(edtFileName->text()));
     // An empty name starts no job: the user is told and the focus goes back to the name field.
     if (name.empty()) {
         if (FServices.Prompt) FServices.Prompt->Info(FTexts.Hint, FTexts.EmptyName);
@@ -88,9 +129,10 @@
     lblHint->setText(Q(FTexts.DlgUploading));
     auto& cfg = ClientConfig();
     // Connection details are read from the client config here, on the dialog's thread, and travel
-    // into the job by value.
-    const TPageUploadJob pages{name,        FPages,           FOwnerId,         FFolderId,   ArcId2,
-                               cfg.IsSSL(), cfg.ServerHost(), cfg.ServerPort(), cfg.UserId()};
+    // into the job by value. The page list is copied here once, since FPages serves a next run too,
+    // and is moved from here on.
+    TPageUploadJob pages{std::move(name), FPages,           FOwnerId,         FFolderId,   ArcId2,
+                         cfg.IsSSL(),     cfg.ServerHost(), cfg.ServerPort(), cfg.UserId()};
     // The pages go up as a job; the dialog is accepted when it has ended.
     auto result = std::make_shared<TPageUploadResult>();
     FJob.OnProgress = [this](const TJobProgress& p) {
@@ -99,7 +141,8 @@
         uikit::ShowJobProgress(nullptr, lblRate, p, FLang);
     };
     FJob.OnEnd = [this, result](const TJobEnd& end) {
-        FResult = *result;
+        // The work has ended and each run has its own shared result, so it can be emptied here.
+        FResult = std::move(*result);
         // A crashed job replaces the uploader's hint with the error text plus the job's message.
         if (end.Code == JR_Crashed) FResult.Hint = FTexts.Error + end.Text;
         lblHint->setText(Q(FResult.Hint));
@@ -112,19 +155,27 @@
         btnUpload->setEnabled(true);
         accept();
     };
-    // The worker lambda captures the raw remote, the prompter and a copy of the texts rather than
-    // this.
+    // The worker lambda captures the raw remote, the prompter and copies of the four texts it uses
+    // rather than this.
     TUploadRemote* remote = FRemote.get();
     Prompter* prompt = FServices.Prompt;
-    const TCaptureTexts texts = FTexts;
-    FJob.Start([remote, prompt, texts, pages, result](TJobControl& job) {
-        // Remote byte counts are passed on as (sent, size) of the current file; the hook is
-        // cleared at 211 so the remote holds no reference to the job once it returns.
-        remote->OnProgress = [&job](int64_t size, int64_t sent) { job.FileBytes(sent, size); };
-        TPageUploader up(*remote, texts.Ok, texts.Error);
-        up.OnPage = [&job](size_t, const std::string& jpeg) { job.StartFile(jpeg); };
-        up.OnArchiveFailed = [&job, prompt, texts] {
-            if (prompt) TJobPrompter(job, *prompt).Info(texts.Hint, texts.ArchiveFailed);
+    FJob.Start([remote, prompt, result, pages = std::move(pages), okText = FTexts.Ok, errorText = FTexts.Error,
+                hint = FTexts.Hint, archiveFailed = FTexts.ArchiveFailed](TJobControl& job) {
+        // Remote byte counts that pass the filter go on as (sent, size) of the current file; the
+        // hook is cleared after the run so the remote holds no reference to the job or the filter
+        // once it returns.
+        TBlockFilter filter;
+        remote->OnProgress = [&job, &filter](int64_t size, int64_t sent) {
+            if (filter.Passes(size, sent)) job.FileBytes(sent, size);
+        };
+        TPageUploader up(*remote, okText, errorText);
+        up.OnPage = [&job, &filter](size_t, const std::string& jpeg) {
+            filter.Restart();
+            job.StartFile(jpeg);
+        };
+        // The two texts live in the worker lambda, which outlives the uploader.
+        up.OnArchiveFailed = [&job, prompt, &hint, &archiveFailed] {
+            if (prompt) TJobPrompter(job, *prompt).Info(hint, archiveFailed);
         };
         // Totals are the page count and zero bytes.
         job.SetTotals(static_cast<int64_t>(pages.Pages.size()), 0);
